A transcription run stops paying attention to its stop once recognition is under way. If the user cancels, or the project closes, while the task record is being written or while published output is being looked up, the run carries on, and found output even makes the cancelled task succeed. Such a stop should end the run as cancelled or interrupted, before a directory is chosen or the worker starts. A result that the worker still delivers after a late stop should keep counting, but the task must then show all its cues, not just those received before the stop.

The run is a chain of waits: media preparation, the choice of the destination, the write of the task's record, the search for published output, and finally the worker. A stop can arrive during any of them. I want to know what the run does with a stop at each wait, and the answer today depends on which wait it is.

After the destination is chosen, runSteps calls checkServiceAlive and then stopCheck(signal()), so a stop seen there raises its failure. After the record is written, only checkServiceAlive is called. That function tells whether the service object still exists, and it says nothing about a cancel. After the search in recognise the situation is the same: checkServiceAlive, and then straight to the question whether a result was found.

Cancelling an unfinished task sets cancelRequested and moves its status to cancelling before the stop signal fires. Take a task whose destination already holds output with two cues, and let the user cancel during the search. Under the present lines the search returns the result, both cues are appended to task->cues, and the comparison is skipped because the status is no longer running. The result goes back to runSteps, which sets the status to succeeded. The user cancelled and gets a succeeded task.

If nothing is published, the same cancel leads to a call of transcribe for a task that is already stopped. The worker receives a signal function and probably ends soon after asking it, but starting it at all is wasted work. A cancel during the record write takes the same route, with the search in between.

There is a second inconsistency at the other end. acceptCue drops cues as soon as the status is not running. Suppose the worker streams 0 to 1500 and 1500 to 1800, then a cancel arrives, and the worker is so close to its end that it still delivers 1800 to 2400 and a final result with three cues. The third cue is dropped, the comparison is skipped, and the task succeeds with two cues in its list and three in its result. The comment above recognise promises that the two match, so in this case it is false.

My first decision is what a late stop means. One option is to check the stop after the worker as well and throw the finished result away. I decide against that, because the present code accepts such a result on purpose: it excuses a stopped task from the comparison instead of failing it. The recognition is complete at that point and discarding it gains nothing. So the dividing line is the start of the worker: before it, a stop ends the run; after it, the worker decides through its signal, and a result it delivers counts.

For the waits before the worker I add one small function, checkpoint, which does the two checks in the order the destination step already uses: first the liveness flag, then the stop. It stands after the preparation, after the destination, after the record write and after the search. The one after the preparation probably overlaps with checks inside preparedAudio, which also receives the flag and the signal. I still want it, because a stop can land between the moment the preparation completes and the moment the run resumes. Without it the run would begin to choose a directory, or report a clip outside the track, for a task that is already stopped.

The signal itself is written out twice today, once in runSteps and once as the last callback given to transcribe. With recognise needing it for its own checkpoint as well, I put it into stopSourceOf, which returns a std::function. That function captures the TranscriptionRuns by reference, so it must test the shared liveness flag first, exactly as both lambdas do now. It also has to be created before the wait in recognise, since creating it afterwards would read a member of an object that may be gone.

The code offers an alternative for the search: stopRace, which the destination step uses. It would let a cancel take effect without waiting for the reader. However, stopRace lets the abandoned step run on, and this step is given the artifacts worker, which belongs to the TranscriptionRuns, and fields that live in the request inside the coroutine frame. Whether the recovery copies those arguments has to be checked before anyone abandons it. The search is probably a short read of local files, so waiting for it and then checking is the safer choice. The record write should not be raced either, because the end of a run writes the same record again and I do not want two writes of it in flight.

With the checkpoint in place, the branch for published output becomes simpler. It copies the cues into the task and returns at once. The comparison that follows today could only compare the list with its own source there. I assign the cues instead of appending them; for an empty list, which is what a fresh run has, the effect is the same. The worker part then needs no else branch and moves out one level.

For the worker's result I add settleCues next to sameCues. While the status is running it keeps today's rule: the lists must agree in number, order, times and text, or an invalidResult failure with the existing message is thrown. When the status is not running, it replaces the task's list with the final cues. In the example above the task then succeeds with three cues in both places. I considered checking the two received cues against the first two final ones, but a stopped task is not compared today, and I do not want a late cancel to gain a new way to fail.

A stop through closing takes the same path as a cancel, only with another code. The signal answers interrupt, the checkpoint throws, and the run ends as interrupted instead of cancelled. The output found during the search is left at the destination, and the record saved before the search names that directory, so a later restore can probably still pick it up. If the service object itself is gone, checkServiceAlive throws first, as it does now.

Nothing changes for a run that is not stopped. The request, the saved record, the order of the steps and the cue rules in acceptCue are the same, and a streamed list that differs from the final one still fails. The functions keep their signatures, so the places that launch a run or compute its clip range need no attention. What an observer notices is limited to stopped tasks: some that used to end as succeeded now end as cancelled or interrupted, and a late success shows its complete cue list.

A test should hold the search for published output open, cancel, and then let it deliver a result; the task must end as cancelled with no result and an empty cue list, and the backend must not have been asked to transcribe. The same with a cancel during the record write, and once with a closing service that expects interrupted. A further test should stream two cues, cancel, and let a fake worker return three; the task must succeed with three cues. Finally, an unstopped run whose streamed and final cues differ must still fail with invalidResult.

@@ -2,7 +2,9 @@
 // recovery of published output or the worker's recognition.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "transcription/transcription_runs.hpp"
 #include <velmor_base/wide_integer.hpp>
@@ -123,6 +125,33 @@
   return *range;
 }
 
+namespace {
+
+// Answers whether the task's run has to stop: cancel once it was asked for, interrupt once the
+// service or the session closes, none otherwise. The steps of a run and the worker ask the same
+// source, so they follow one rule.
+//
+// The TranscriptionRuns destructor sets the liveness flag to false. The shared copy taken here can
+// still be read when the object is gone, which is why the function tests it before it touches
+// `runs`. Call stopSourceOf itself only while the object exists, so before a wait and not after it.
+std::function<ProcessingTaskSignal()> stopSourceOf(const TranscriptionRuns& runs,
+                                                   std::shared_ptr<const EditorTranscriptionTask> task) {
+  const std::shared_ptr<const bool> alive = runs.alive_;
+  return [&runs, alive, task = std::move(task)] {
+    return *alive ? runs.signalOf(task->cancelRequested) : ProcessingTaskSignal::interrupt;
+  };
+}
+
+// Stands after each wait that comes before the worker's start. The object may have been destroyed
+// during the wait, so its liveness is checked first; after that a stop that arrived meanwhile ends
+// the run with its own failure, "cancelled" or "interrupted".
+void checkpoint(const std::shared_ptr<const bool>& alive, const std::function<ProcessingTaskSignal()>& signal) {
+  checkServiceAlive(alive);
+  stopCheck(signal());
+}
+
+}  // namespace
+
 ProcessingTaskSignal TranscriptionRuns::signalOf(bool cancelRequested) const {
   return runSignal(cancelRequested, service_.closed_, session());
 }
@@ -148,19 +177,19 @@
 }
 
 // Takes a task from prepared media to its result: window, destination, saved request, then
-// recognise. Failures leave as exceptions, so the last line is reached only with a result in hand.
+// recognise. Each wait before recognise ends at a checkpoint, so a stop is noticed before the next
+// step begins. Failures and stops leave as exceptions, so the last line is reached only with a
+// result in hand.
 async::Task<void> TranscriptionRuns::runSteps(std::shared_ptr<EditorTranscriptionTask> task,
                                               async::Task<PreparedEditorMedia> preparation) {
-  // The destructor sets this flag to false. The shared copy can still be read when the
-  // TranscriptionRuns object is gone, which is why the signal tests it before it touches any
-  // member.
   const std::shared_ptr<const bool> alive = alive_;
-  const auto signal = [this, alive, task] {
-    return *alive ? signalOf(task->cancelRequested) : ProcessingTaskSignal::interrupt;
-  };
+  const auto signal = stopSourceOf(*this, task);
   const std::int64_t stream = task->command->audioStream();
   auto preparing = preparedAudio(std::move(preparation), task->stopSignal, signal, alive, stream);
   const PreparedAudio prepared = co_await std::move(preparing);
+  // A stop can still land between the end of the preparation and this line. It must win over a
+  // "noAudio" from the window, and no directory may be created for a stopped task.
+  checkpoint(alive, signal);
   const PreparedEditorMedia& media = prepared.media;
   const RecognitionWindow window = recognitionWindow(
       task->range, media.audioTrackTimings[static_cast<std::size_t>(stream)].start, prepared.durationMs);
@@ -168,10 +197,7 @@
   auto choosing =
       stopRace(transcriptionDestination(task, media.sourceUri, window, prepared.durationMs), task->stopSignal, signal);
   const std::string destination = co_await std::move(choosing);
-  // The object may have been destroyed during the wait, so this check comes after each co_await
-  // here that is followed by a use of members.
-  checkServiceAlive(alive);
-  stopCheck(signal());
+  checkpoint(alive, signal);
 
   task->source = media.sourceUri;
   // Must be set before recognise starts, because acceptCue and the progress callback drop whatever
@@ -200,9 +226,13 @@
                        {"audioStream", stream}};
   auto writing = save(task->taskId, task->record());
   co_await std::move(writing);
-  checkServiceAlive(alive);
+  // The task counts as running during the write, so it can be cancelled there like anywhere else.
+  checkpoint(alive, signal);
   auto recognising = recognise(task, std::move(request));
   native_bridge::AudioTranscriptionResult result = co_await std::move(recognising);
+  // Only the liveness is checked here. recognise has already ended the run for a stop that came
+  // before the worker's start, and a result that the worker delivers in spite of a later stop is
+  // complete and counts.
   checkServiceAlive(alive);
   task->result = std::move(result);
   task->status = TranscriptionStatus::succeeded;
@@ -238,6 +268,8 @@
 // at 1500, one from 1500 to 1800 is accepted, while one that starts at 1400 throws. The first cue
 // is measured against 0, so a negative start is refused as well.
 void TranscriptionRuns::acceptCue(EditorTranscriptionTask& task, const TranscriptionCue& cue) {
+  // A stopped task takes no more cues. Should the worker finish all the same, settleCues fills in
+  // what was dropped here.
   if (task.status != TranscriptionStatus::running) return;
   const std::int64_t lastEnd = task.cues.empty() ? 0 : task.cues.back().endMs;
   // Text that is not valid UTF-8 counts as blank, and isBlankText is called on valid text only.
@@ -257,49 +289,67 @@
   });
 }
 
+// Brings the task's cue list in line with the worker's final cues.
+//
+// In a running task the streamed cues have to equal the final ones in number, order, times and
+// text; three streamed cues against four final ones is an error. A task that was stopped late has
+// dropped the cues that arrived after the stop, so its list may be shorter without any fault of the
+// worker. It is not compared but takes the final cues: with two cues received before the stop and
+// three in the result, the task shows three.
+void settleCues(EditorTranscriptionTask& task, const std::vector<TranscriptionCue>& finalCues) {
+  if (task.status != TranscriptionStatus::running) {
+    task.cues = finalCues;
+    return;
+  }
+  if (!sameCues(task.cues, finalCues)) {
+    throw ProcessingException("invalidResult", "Incremental and final transcription results differ");
+  }
+}
+
 }  // namespace
 
 // Looks for output already published at the destination and starts the worker only when there is
-// none. Either way the task's cue list must match the returned result at the end.
+// none. A stop that arrives during the search ends the run before either happens. Once the worker
+// has started, the signal it is given is what stops it, and a result it still delivers counts. On
+// return the task's cue list equals that of the result.
 async::Task<native_bridge::AudioTranscriptionResult> TranscriptionRuns::recognise(
     std::shared_ptr<EditorTranscriptionTask> task, native_bridge::AudioTranscriptionRequest request) {
   const std::shared_ptr<const bool> alive = alive_;
   // Refers into the request, so it must not be read once the request has been moved into
   // transcribe.
   const native_bridge::AudioTranscriptionFields& fields = request.fields();
+  const auto signal = stopSourceOf(*this, task);
+  // The search is awaited to its end instead of being raced against the stop: it is given this
+  // object's reader and the request's strings, which an abandoned search could outlive.
   auto recovering =
       native_bridge::recoverTranscriptionArtifact(artifacts(), fields.audioStream, fields.destination, fields.source,
                                                   fields.sourceDurationMs, fields.sourceStartMs);
   std::optional<native_bridge::AudioTranscriptionResult> result = co_await std::move(recovering);
+  // Comes before the result is looked at, so that output found for a cancelled task does not make
+  // it succeed. The output itself is left at the destination.
+  checkpoint(alive, signal);
+  if (result) {
+    // Published output sends no cue callbacks, so its cues become the task's list here.
+    task->cues = result->cues;
+    co_return std::move(*result);
+  }
+  // A copy of the shared pointer keeps the backend alive during the wait, even if the service goes
+  // away.
+  const std::shared_ptr<native_bridge::VelmorProcessing> backend = service_.recognition_.backend;
+  auto transcribing = backend->transcribe(
+      std::move(request),
+      [this, alive, task](const TranscriptionCue& cue) {
+        if (*alive) acceptCue(*task, cue);
+      },
+      [this, alive, task](const native_bridge::TranscriptionProgress& progress) {
+        if (!*alive || task->status != TranscriptionStatus::running) return;
+        task->progress = progress;
+        notify();
+      },
+      signal);
+  result = co_await std::move(transcribing);
   checkServiceAlive(alive);
-  if (result) {
-    // Published output sends no cue callbacks, so its cues are copied in here; otherwise the
-    // comparison at the end would fail.
-    task->cues.insert(task->cues.end(), result->cues.begin(), result->cues.end());
-  } else {
-    // A copy of the shared pointer keeps the backend alive during the wait, even if the service
-    // goes away.
-    const std::shared_ptr<native_bridge::VelmorProcessing> backend = service_.recognition_.backend;
-    auto transcribing = backend->transcribe(
-        std::move(request),
-        [this, alive, task](const TranscriptionCue& cue) {
-          if (*alive) acceptCue(*task, cue);
-        },
-        [this, alive, task](const native_bridge::TranscriptionProgress& progress) {
-          if (!*alive || task->status != TranscriptionStatus::running) return;
-          task->progress = progress;
-          notify();
-        },
-        [this, alive, task] { return *alive ? signalOf(task->cancelRequested) : ProcessingTaskSignal::interrupt; });
-    result = co_await std::move(transcribing);
-    checkServiceAlive(alive);
-  }
-  // The streamed cues have to equal the final ones in number, order, times and text; three
-  // streamed cues against four final ones is an error. A task that is no longer running skips the
-  // comparison.
-  if (task->status == TranscriptionStatus::running && !sameCues(task->cues, result->cues)) {
-    throw ProcessingException("invalidResult", "Incremental and final transcription results differ");
-  }
+  settleCues(*task, result->cues);
   co_return std::move(*result);
 }
 
